The heartbeat tests cover a prompt answer, an answer 2.5 s late and no answer at all. Between those points nothing is pinned: an answer that is late but arrives inside the two-second limit, and one that arrives in a match shortly before the recovery would start at 14 s. A regression there would flag healthy links or drop a match whose server has just answered. Please cover both cases, and check that a heartbeat which is merely late leaves the link and the match alone. The refused-reconnect test should also pin when its recovery begins.

The suite describes a timeline that starts when a heartbeat goes out. Two seconds without an answer set `isSlowNetwork`, the flag holds for six seconds, and continued silence ends in the recovery at fourteen seconds. The present cases touch this timeline at two points with a silent peer: an answer at 2.5 s, and no answer at all. The stretch below two seconds and the long stretch between 2.5 s and 14 s have no late answer in them.

Both stretches matter to a player. Below two seconds, a slow but healthy link must not show the slow icon. Above it, the client is close to closing the link, and an answer that arrives must call the recovery off. If the hold's end ignored that answer, the 2.5 s case might not notice, because its first hold ends at about 8 s, before the ten seconds of `HEARTBEAT_LOST_AFTER` have passed.

For the short delay I choose 1.5 s. It lies well below the two-second limit, so the 0.15 s of `kTick` cannot blur the result. The flag holds for six seconds once it is set, so reading it right after the answer also reveals a flag that was set at any moment before. The next heartbeat should still go out 3 s after the first, and ten further seconds should bring neither the flag nor a recovery.

For the long delay I choose 12 s, inside a match. That is past the ten seconds of `HEARTBEAT_LOST_AFTER` and still before the recovery at 14 s, so it is the harder half of the gap. The unanswered case already shows the flag clearing at 8 s and being set again at once, so at 12 s the second hold is running. An answer at 9 s would also fall into that hold, but it would not show that a heartbeat already older than ten seconds can still be rescued.

Here are the expected values for the 12 s case, measured from the send. The flag comes on at about 2 s and is on when the answer arrives at 12 s. The next heartbeat is long overdue, so it goes out on the first step after the answer, again at about 12 s. The second hold began at about 8 s and lasts six seconds, so the flag clears at about 14 s. At that moment the latest heartbeat is only about 2 s old and has been answered, so no recovery follows. With no case at this delay today, a recovery started there by mistake would fail nothing.

The same scenario lets me pin a rule that the suite only implies: while one heartbeat is unanswered, no other goes out. I keep `lastHeartBeatTime` from just after the send and compare it again once the answer is in. The unanswered case gets the same comparison after the flag has been set again at about 8 s. Without that rule, the age of the heartbeat would start afresh every three seconds and silence would probably never look long enough to start the recovery.

I compare the manager's own time rather than the number of heartbeats the peer has recorded. Entering a match steps frames until the reconnect key has arrived over a real socket, so the number of heartbeats sent by then is not necessarily the same on every run. The peer also records a frame slightly after the client has sent it. `lastHeartBeatTime` belongs to the main thread and depends on neither.

The existing 2.5 s case spells out the late answer by hand: step to the moment, let the peer answer, wait in real time until the client has seen it, and switch the peer's answers back on. Two more cases need exactly this sequence, and its order matters, so it becomes a fixture helper, `AnswerAfter`, that takes the send time and the delay. Inside it I also assert that the heartbeat is still unanswered just before the peer speaks. Without that assertion, a peer that had answered too early would let the case pass for the wrong reason.

Switching the peer to silence and stepping to the next heartbeat is the other repeated pair, so `NextUnansweredHeartbeat` does both. The order matters here too: the peer must be silent before the heartbeat leaves, otherwise the answer could race with the switch. The real-time waits stay as they are, so no case sleeps for a fixed time.

"Nothing happened" deserves a stricter check than `Recovering()` alone, which only looks for `AllStopForBackground` on the recording host. `ExpectLinkKept` also requires that the game link is connected, that the user has logged in on exactly one link, that no reconnect message has reached the peer, and that the match timer was never stopped. A client that quietly reopened its link would get past the flag checks but not past the login count. The check applies to the three late-answer cases and to the unanswered case shortly after 8 s, where it takes over the plain check that no recovery has begun.

The case where the server refuses the reconnect today only requires that the recovery begins within 20 s. With the send time at hand, it can also require the same 14 s as the unanswered case. The refusal is switched on before the heartbeat goes out, and it should affect new connects only, so the established link has to run through the same timeline. The present `ASSERT_GE` stays in front of the new expectation, so a recovery that never comes still stops the test before its later timings are computed from -1.

I considered a parameterised test over a table of delays. The three delays have different outcomes, though: no flag, one hold, and two holds inside a match. A table would need a column for each difference and would hide the timeline that the separate cases let one read from top to bottom. I also leave out several late answers in a row, because whether a second late heartbeat extends a running hold is not settled by the checks here and would first have to be decided.

The expected times stay written as plain seconds rather than taken from the manager's constants. If a test computed 14 from `SLOW_NETWORK_AFTER` and `SLOW_NETWORK_HOLD`, it would follow an accidental change of either value and still pass. The comment at the top of the tests now mentions late answers too, since they make up a good part of what is covered. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The game link's heartbeat and the slow-network recovery, on the stepped real-time and game clocks.
+// The game link's heartbeat, what an answer that comes late does to it, and the slow-network recovery,
+// on the stepped real-time and game clocks.
 #include "SocketTestSupport.h"
 
 namespace Brindle::SocketTesting {
@@ -12,6 +13,28 @@
         return RunUntil([&] { return manager->lastHeartBeatTime != previous; }, 5);
     }
     bool Recovering() { return host->CountOf("AllStopForBackground") > 0; }
+    // Silences the peer and steps until a heartbeat it leaves unanswered has gone out; its real time.
+    float NextUnansweredHeartbeat() {
+        SetPeerAnswersHeartbeats(false);
+        return NextHeartbeat();
+    }
+    // Steps to the given seconds after the send and has the peer answer only then; from there on the
+    // peer answers at once again.
+    void AnswerAfter(float sent, float seconds) {
+        RunFor(sent + seconds - Now());
+        ASSERT_FALSE(manager->IsReceivedHeartBeat());
+        peer.AnswerHeartbeat(kUser);
+        ASSERT_TRUE(WaitReal([&] { return manager->IsReceivedHeartBeat(); }));
+        SetPeerAnswersHeartbeats(true);
+    }
+    // The first link is still the one in use, and no recovery has touched the match.
+    void ExpectLinkKept() {
+        EXPECT_TRUE(manager->IsGameSocketConnected());
+        EXPECT_EQ(peer.LoginLinks(kUser), 1u);
+        EXPECT_EQ(peer.Count(MessageId::C2GS_Reconnect), 0u);
+        EXPECT_FALSE(Recovering());
+        EXPECT_EQ(host->CountOf("StopTimer"), 0u);
+    }
     // Logs in, is matched with the built-in opponent (whose set-up carries the reconnect key) and
     // plays.
     void InMatch() {
@@ -32,35 +55,62 @@
     EXPECT_NEAR(manager->lastHeartBeatTime - first, 9, kTick);
 }
 
+TEST_F(HeartbeatTest, AnAnswerOneAndAHalfSecondsLateShowsNoSlowIconAndDelaysNoHeartbeat) {
+    LogIn();
+    const float sent = NextUnansweredHeartbeat();
+    AnswerAfter(sent, 1.5f);
+    EXPECT_FALSE(manager->isSlowNetwork);  // once set it would hold for 6 s
+    EXPECT_NEAR(NextHeartbeat() - sent, 3, kTick);
+    EXPECT_LT(RunUntil([&] { return manager->isSlowNetwork || Recovering(); }, 10), 0);
+    ExpectLinkKept();
+}
+
 TEST_F(HeartbeatTest, AnAnswerTwoAndAHalfSecondsLateShowsTheSlowIconForSixSeconds) {
     LogIn();
-    SetPeerAnswersHeartbeats(false);
-    const float sent = NextHeartbeat();
+    const float sent = NextUnansweredHeartbeat();
     const float slowAt = RunUntil([&] { return manager->isSlowNetwork; });
     EXPECT_NEAR(slowAt - sent, 2, kTick);
 
-    RunFor(sent + 2.5f - Now());
-    peer.AnswerHeartbeat(kUser);
-    ASSERT_TRUE(WaitReal([&] { return manager->IsReceivedHeartBeat(); }));
-    SetPeerAnswersHeartbeats(true);
+    AnswerAfter(sent, 2.5f);
     // The next one goes out on the first step after the answer once 3 s have passed since the send.
     EXPECT_NEAR(NextHeartbeat() - sent, 3, kTick);
     EXPECT_TRUE(manager->isSlowNetwork);
     const float clearedAt = RunUntil([&] { return !manager->isSlowNetwork; }, 8);
     EXPECT_NEAR(clearedAt - slowAt, 6, kTick);
     EXPECT_LT(RunUntil([&] { return manager->isSlowNetwork || Recovering(); }, 10), 0);
+    ExpectLinkKept();
+}
+
+TEST_F(HeartbeatTest, AnAnswerTwelveSecondsLateEndsTheSlowIconWithoutARecovery) {
+    InMatch();
+    const float sent = NextUnansweredHeartbeat();
+    const float lastBeat = manager->lastHeartBeatTime;
+    EXPECT_NEAR(RunUntil([&] { return manager->isSlowNetwork; }) - sent, 2, kTick);
+
+    AnswerAfter(sent, 12);
+    EXPECT_TRUE(manager->isSlowNetwork);              // the second hold, from 8 s on
+    EXPECT_EQ(manager->lastHeartBeatTime, lastBeat);  // no other went out while it was unanswered
+    // The next one, long overdue, goes out on the first step after the answer.
+    EXPECT_NEAR(NextHeartbeat() - sent, 12, kTick);
+    // The second hold ends when the recovery would have begun; the link has answered by then.
+    const float clearedAt = RunUntil([&] { return !manager->isSlowNetwork; }, 8);
+    EXPECT_NEAR(clearedAt - sent, 14, kTick);
+    EXPECT_LT(RunUntil([&] { return manager->isSlowNetwork || Recovering(); }, 10), 0);
+    ExpectLinkKept();
+    EXPECT_FALSE(PopupShowing());
 }
 
 TEST_F(HeartbeatTest, AnUnansweredHeartbeatStartsTheRecoveryAtFourteenSecondsWhichReconnectsWithTheReconnectKey) {
     InMatch();
-    SetPeerAnswersHeartbeats(false);
-    const float sent = NextHeartbeat();
+    const float sent = NextUnansweredHeartbeat();
+    const float lastBeat = manager->lastHeartBeatTime;
     const float slowAt = RunUntil([&] { return manager->isSlowNetwork; });
     EXPECT_NEAR(slowAt - sent, 2, kTick);
     const float clearedAt = RunUntil([&] { return !manager->isSlowNetwork; }, 8);
     EXPECT_NEAR(clearedAt - sent, 8, kTick);
     EXPECT_NEAR(RunUntil([&] { return manager->isSlowNetwork; }) - sent, 8, kTick);  // set again at once
-    EXPECT_FALSE(Recovering());
+    EXPECT_EQ(manager->lastHeartBeatTime, lastBeat);  // still the unanswered one
+    ExpectLinkKept();
 
     const std::string reconnectKey = manager->reconnectKey;
     const float recoveryAt = RunUntil([&] { return Recovering(); }, 8);
@@ -97,10 +147,11 @@
 
 TEST_F(HeartbeatTest, WhenTheRecoveryCannotReconnectTheRestartPopupComesThirtySecondsAfterItBegan) {
     InMatch();
-    SetPeerAnswersHeartbeats(false);
     peer.SetRefuse(true);
+    const float sent = NextUnansweredHeartbeat();
     const float recoveryAt = RunUntil([&] { return Recovering(); }, 20);
     ASSERT_GE(recoveryAt, 0);
+    EXPECT_NEAR(recoveryAt - sent, 14, kTick);
 
     const float textAt = RunUntil([&] { return OverlayText() == kNetworkText; });
     EXPECT_NEAR(textAt - recoveryAt, 3, kTick);
